What the working-hours rules know about the days of the week is scattered. The schedule keys, the Russian names and the English names are three separate lists, the weekend is a bare index comparison inside the presets, and the number of days is written out again in every loop. Nothing checks that these agree, so a slip in one list would compile and show or save the wrong day. Please bring these facts together, so that each weekday is described once and a missing day stops the build. Keys, names, presets, checks and saved schedules must stay exactly as they are.

The rules here depend on a handful of fixed facts about each weekday: its key in the schedule, its name in Russian, its name in English, and whether it belongs to the weekend. At the moment each of these facts lives somewhere else. The keys are the array `keys`, the names are the static arrays `russian` and `english` inside `dayName`, and the weekend is the expression `d >= 5` inside `apply`.

What ties these together is only the convention that index 0 is Monday. The number 7 appears in all three array declarations and as the bound of the loops in `weekOf`, `apply`, `wrongDay` and `scheduleJson`, while `dayKey` and `dayName` each clamp to 6 on their own. The values are correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters because the compiler helps so little. An array declared with length 7 accepts six initialisers and fills the last slot with a null pointer. If a name dropped out of `russian`, the later names would shift by one and Sunday would have none, and the file would still build. The same slip in `keys` would be worse, since `weekOf` looks up the place's schedule by those keys and the saved object is written with them.

I want one table with one row per weekday, and a row that carries all four facts. Reading the Saturday row then tells me everything the rules know about Saturday, and changing a fact means changing one cell. The row's position is the index into `Week`, which is the same convention as before, but now it is stated once beside the table.

I let the table's length come from its rows and compare it with `std::tuple_size_v<Week>` in a `static_assert`. If I wrote the length into the declaration, I would keep the silent null pointers I am trying to get rid of. With the assertion, a row too few or too many fails the build. `dayCount` is then derived from the table, and the loops use it in place of the literal.

The assertion has limits. It counts rows, so it cannot tell that two rows are swapped, and a row that leaves out its last value would still compile with `weekend` as false. Those slips are much easier to notice when the key and both names stand next to each other on one line, but a test still has to guard the order.

The clamping moves into one helper, `weekdayAt`, which both `dayKey` and `dayName` use. For `dayKey(9)` the present code clamps 9 to 6 and reads `keys[6]`, which is "sun". The new code clamps 9 to `dayCount - 1`, which is also 6, and reads the key of the last row, again "sun". For `dayName(-1, false)` both versions clamp to 0 and give "Monday".

The presets are the other place where weekday knowledge is buried. `apply` currently works out `weekendDay` and runs a switch inside its loop, and each branch assigns to `week[size_t(d)]` itself. I would rather have a function, `presetDay`, that answers one question: given a preset, a weekday and what that day holds now, what should it hold afterwards? The loop in `apply` is then reduced to asking that for each day and storing the answer.

Take `Preset::week` on a week where Saturday is open from 10:00 to 19:00. Today index 5 satisfies `d >= 5`, so the Saturday becomes `std::nullopt`, while index 4, Friday, gets `standardDay()`. In the new form the Saturday row has `weekend` set to true, so `presetDay` returns `std::nullopt`, and the Friday row has it false, so it returns `standardDay()`. The results match day for day.

`Preset::weekend` needs more care, because today it does not touch Monday to Friday at all. The new function returns `current` for those days and `apply` assigns it back. It is returned by value, so the copy is complete before the assignment and there is no aliasing trouble, even though `current` refers to the very element being assigned. The cost is a few shared `QString` copies on a button press, which I accept for a function without side effects. A value outside the enumerators changes nothing today, and returning `current` after the switch keeps that.

I considered a smaller step: moving the two name arrays up beside `keys` and adding a weekend constant. That would shorten `dayName`, but it would leave parallel lists whose agreement rests on counting positions by eye. I also considered giving the table a public type in the header, but the screen only calls functions such as `hours::dayKey`, `hours::dayName` and `hours::apply`, so nothing outside needs the rows. The table stays in the unnamed namespace.

The form of the row follows `AccessSwitch` in the staff texts, which also pairs a `const char*` key with two `const char16_t*` titles in a constexpr table. Such pointers refer to literals that live as long as the program, so the table needs no construction at start-up and `QString::fromUtf16` can go on building the text on request. `std::size` calls for `<iterator>`, which I include directly so that the file does not rely on another header for it.

In `weekOf`, `wrongDay` and `scheduleJson` only the loop bound changes. They still go through the week by an `int` index. `weekOf` keeps asking `dayKey` for its keys, so reading a schedule finds the same entries as before. The comment at the top of the file should mention the table, since a reader needs to know that its row order is the week's order.

A test should pin down what the assertion cannot see. It should check `dayKey` and `dayName` for all seven indexes in both languages, with -1 and 9 for the clamped ends. For the presets, a week with different hours on every day is the most useful input: after `Preset::weekend` the first five days must equal what they were and the last two must be empty, and after `Preset::week` the split must again fall between Friday and Saturday. The existing rules tests already call `apply` with all three presets, so they should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a place's schedule into a week indexed 0 to 6 from Monday, lets presets and the break
- * switch rewrite it, checks it and turns it back into JSON. weekOf and scheduleJson both take
- * their keys from dayKey, so reading and saving agree. Times stay texts in the week; wrongDay
- * compares them through minutes.
+ * switch rewrite it, checks it and turns it back into JSON. What is fixed about each day (its key,
+ * its names, whether it is on the weekend) stands in one table, whose rows are in the order of the
+ * week. weekOf and scheduleJson both take their keys from it through dayKey, so reading and saving
+ * agree. Times stay texts in the week; wrongDay compares them through minutes.
  */
 #include "screens/staff/hours_logic.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,52 @@
 
 namespace {
 
-const char* const keys[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// What is fixed about one day of the week.
+struct Weekday {
+    const char* key; // in the schedule, whatever the language
+    const char16_t* ru;
+    const char16_t* en;
+    bool weekend;
+};
+
+// From Monday: a row's place here is the day's index in a Week. The length comes from the rows, so
+// a row too few or too many fails the check below instead of leaving an empty one.
+constexpr Weekday weekdays[] = {
+    {"mon", u"Понедельник", u"Monday", false},
+    {"tue", u"Вторник", u"Tuesday", false},
+    {"wed", u"Среда", u"Wednesday", false},
+    {"thu", u"Четверг", u"Thursday", false},
+    {"fri", u"Пятница", u"Friday", false},
+    {"sat", u"Суббота", u"Saturday", true},
+    {"sun", u"Воскресенье", u"Sunday", true},
+};
+static_assert(std::size(weekdays) == std::tuple_size_v<Week>);
+
+constexpr int dayCount = int(std::size(weekdays));
+
+// The row of a day; an index out of range falls to the nearest end.
+const Weekday& weekdayAt(int day)
+{
+    return weekdays[std::clamp(day, 0, dayCount - 1)];
+}
+
+// What a preset makes of one day that now holds `current`.
+std::optional<DayHours> presetDay(Preset preset, const Weekday& weekday, const std::optional<DayHours>& current)
+{
+    switch (preset) {
+    case Preset::week:
+        if (weekday.weekend)
+            return std::nullopt;
+        return standardDay();
+    case Preset::all:
+        return standardDay();
+    case Preset::weekend:
+        if (weekday.weekend)
+            return std::nullopt;
+        return current;
+    }
+    return current;
+}
 
 QJsonValue textOrNull(const std::optional<QString>& s)
 {
@@ -31,23 +78,19 @@
 QString dayKey(int day)
 {
     // An index out of range falls to the nearest end: -1 gives "mon" and 9 gives "sun".
-    return QString::fromLatin1(keys[std::clamp(day, 0, 6)]);
+    return QString::fromLatin1(weekdayAt(day).key);
 }
 
 QString dayName(int day, bool ru)
 {
-    static const char16_t* const russian[7] = {u"Понедельник", u"Вторник", u"Среда",      u"Четверг",
-                                               u"Пятница",     u"Суббота", u"Воскресенье"};
-    static const char16_t* const english[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
-                                               u"Friday", u"Saturday", u"Sunday"};
-    const int d = std::clamp(day, 0, 6);
-    return QString::fromUtf16(ru ? russian[d] : english[d]);
+    const Weekday& weekday = weekdayAt(day);
+    return QString::fromUtf16(ru ? weekday.ru : weekday.en);
 }
 
 Week weekOf(const Schedule& schedule)
 {
     Week week;
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < dayCount; ++d)
         week[size_t(d)] = schedule.value(dayKey(d), std::nullopt);
     return week;
 }
@@ -75,21 +118,9 @@
 
 void apply(Week& week, Preset preset)
 {
-    for (int d = 0; d < 7; ++d) {
-        // Counting from Monday as 0, Saturday is 5 and Sunday 6.
-        const bool weekendDay = d >= 5;
-        switch (preset) {
-        case Preset::week:
-            week[size_t(d)] = weekendDay ? std::nullopt : std::optional<DayHours>(standardDay());
-            break;
-        case Preset::all:
-            week[size_t(d)] = standardDay();
-            break;
-        case Preset::weekend:
-            if (weekendDay)
-                week[size_t(d)] = std::nullopt;
-            break;
-        }
+    for (int d = 0; d < dayCount; ++d) {
+        std::optional<DayHours>& day = week[size_t(d)];
+        day = presetDay(preset, weekdayAt(d), day);
     }
 }
 
@@ -101,7 +132,7 @@
 
 std::optional<QString> wrongDay(const Week& week, bool ru)
 {
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < dayCount; ++d) {
         const std::optional<DayHours>& day = week[size_t(d)];
         if (!day)
             continue;
@@ -127,7 +158,7 @@
 QJsonObject scheduleJson(const Week& week)
 {
     QJsonObject out;
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < dayCount; ++d) {
         const std::optional<DayHours>& day = week[size_t(d)];
         if (!day) {
             out.insert(dayKey(d), QJsonValue(QJsonValue::Null));
